The libburn write tests cover cancelled burns and failing producers, but not the fault that verification exists to find: a read-back that differs from what the producer hands out the second time. They also leave it open whether a burn that fails while writing claims a recorded session. Users need that distinction, because a disc that fails verification has still been written. Please cover a one-byte difference at the start, in the middle and at the end of a track, with and without verification, and check `sessionRecorded` for those burns, for the producer failures and for the verified burn after a cancel.

The comment at the top of the file lists what the write path is exercised for: feeding libburn from a producer, reading back, cancelling and failing producers. Finding a difference during the read-back is absent from that list. `ErrorKind::VerifyMismatch` exists for this outcome, and `TestProducer` already has a `changeAt` member that alters one byte on the second pass. The means to provoke the fault are therefore there, and the gap is in the cases, not in the support code.

There is a related gap in the checks around failures. In the failing-producer loop, the present lines check the error's kind, its message and the cleanup, but they say nothing about `sessionRecorded`. The burn that follows the cancelled ones checks `again.percent` and the bytes on the disc, and it is silent about the flag too. `JobStatus` documents the flag as true once the session is whole on the disc, even if a later verification is stopped or fails. That makes it the one field that separates a disc which was never finished from a disc which was written but read back differently.

I want the mismatch in a test of its own and not as another row in the failing-producer table. That table expects a message fragment for each fault, and I do not know the exact wording of the mismatch message, so a row would need an empty fragment that checks nothing. The expected outcome is also the reverse: a producer that fails while writing leaves no recorded session, whereas a mismatch leaves a complete one. Putting both in one loop would need an extra column and would blur the contrast I am after.

The position of the changed byte matters, because a comparison can easily go wrong at its edges. With 2000 blocks of 2048 bytes, I take byte 0, byte 2048017 (17 bytes into block 1000) and byte 4095999, which is the last one. A verification that skipped the first chunk or stopped short of the tail would pass a midway case and fail one of the other two. The trace names the byte, so a failure shows which position went unnoticed.

Take byte 2048017 as an example. `TestProducer` computes it as the position times 7 plus the block number, truncated to a char, which gives 0x5f. That value goes to the disc on the first pass. On the second pass the producer flips it with 0x5a and hands out 0x05, so the comparison meets 0x5f against 0x05. Today this situation is missing from the list of things the write path is run for. With the new case, the job must end `Failed` with `VerifyMismatch` and `sessionRecorded` true, and the file must still start with the bytes of the first pass.

For contrast, consider the producer whose `prepareError` is "cannot open gone.iso". Under the present lines, a job that failed with the right kind and message but reported `sessionRecorded` as true would get past the checks on the status. With the extra check in that loop it fails there, and the same holds for the producer that stops at block 30 and for the one that runs dry after 64 of 100 blocks.

The other half of the behaviour is the burn without verification. The same altered producer then has to succeed, because its second pass never takes place. `passes` staying at 0 shows that, and the session still counts as recorded. After the mismatches I also want a clean, verified burn on the same writer, since a failed verification must leave the drive free. Inside the loop, that is covered by checking that the drive is not held, that the medium is not busy and that the producer was cleaned up once.

No program code has to change, because these expectations follow from the documented meaning of `JobStatus` and `ErrorKind`. The libburn job itself probably sets the flag as soon as writing completes and before it reads back, which matches what its declaration promises. The comment at the top of the file should mention the new case so that its list stays complete.

@@ -3,7 +3,8 @@
 // disappearing, UDisks2's error replies, and the permission message. One test
 // runs only with a drive attached, or the simulated one. The write path runs
 // against libburn's stdio pseudo-drive on a regular file: our burn_source
-// feeding libburn from a producer, reading back, cancelling, failing producers.
+// feeding libburn from a producer, reading back, finding a difference there,
+// cancelling, failing producers.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -323,6 +324,7 @@
   const JobStatus again = burn(next);
   ASSERT_EQ(again.phase, JobPhase::Succeeded) << (again.error ? again.error->message : "");
   EXPECT_DOUBLE_EQ(again.percent, 100.0);
+  EXPECT_TRUE(again.sessionRecorded);
   EXPECT_EQ(test::readFile(dir_ / "disc.bin").substr(0, next->bytes().size()), next->bytes());
   EXPECT_EQ(next->passes, 1);
 }
@@ -346,6 +348,7 @@
     ASSERT_TRUE(status.error);
     EXPECT_EQ(status.error->kind, c.kind.value_or(status.error->kind));
     EXPECT_NE(status.error->message.find(c.fragment), std::string::npos) << status.error->message;
+    EXPECT_FALSE(status.sessionRecorded);  // the track never got whole onto the disc
     if (!producer->prepareError) {
       EXPECT_EQ(producer->cleanedUp, 1);
     }
@@ -360,6 +363,39 @@
   // An erase, done or refused, leaves the drive free for the next burn.
   finish(writer_->erase());
   EXPECT_EQ(burn(std::make_shared<TestProducer>(10)).phase, JobPhase::Succeeded);
+}
+
+TEST_F(LibburnWriteTest, ReadBackThatDiffersIsAMismatchWithTheSessionRecorded) {
+  // One byte differs when the track is produced again: the first, one midway, the last.
+  constexpr std::int64_t kBlocks = 2000;
+  for (const std::int64_t at : {std::int64_t{0}, kBlocks / 2 * kBlockBytes + 17, kBlocks * kBlockBytes - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    auto producer = std::make_shared<TestProducer>(kBlocks);
+    producer->changeAt = at;
+    const JobStatus status = burn(producer);
+    EXPECT_EQ(status.phase, JobPhase::Failed);
+    ASSERT_TRUE(status.error);
+    EXPECT_EQ(status.error->kind, ErrorKind::VerifyMismatch) << status.error->message;
+    // The disc holds what was produced the first time.
+    EXPECT_TRUE(status.sessionRecorded);
+    EXPECT_EQ(test::readFile(dir_ / "disc.bin").substr(0, producer->bytes().size()), producer->bytes());
+    EXPECT_EQ(producer->passes, 1);
+    EXPECT_EQ(producer->cleanedUp, 1);
+    EXPECT_FALSE(writer_->drive()->held());
+    EXPECT_FALSE(writer_->mediumState().busy);
+  }
+  // Without verification the track is not produced again, so nothing differs.
+  auto unread = std::make_shared<TestProducer>(kBlocks);
+  unread->changeAt = 0;
+  const JobStatus unverified = burn(unread, false);
+  EXPECT_EQ(unverified.phase, JobPhase::Succeeded);
+  EXPECT_FALSE(unverified.error);
+  EXPECT_TRUE(unverified.sessionRecorded);
+  EXPECT_EQ(unread->passes, 0);
+  // And a track that stays the same is verified on the same writer afterwards.
+  const JobStatus clean = burn(std::make_shared<TestProducer>(kBlocks));
+  EXPECT_EQ(clean.phase, JobPhase::Succeeded) << (clean.error ? clean.error->message : "");
+  EXPECT_TRUE(clean.sessionRecorded);
 }
 
 TEST(LibburnUnits, SpeedsAndMessages) {
